When a scene puts a second Bendrail or Flexwarp on an item and the module refuses it, the error gives only the second server's place in the scene file. It should also say where the first one is, so the user can choose which to remove without searching.

When `applyServer` returns null, the code searches `applied_` for an entry with the same `kind` and the same `item`. `std::any_of` reduces that search to the bool `second`, so the code learns that an earlier server exists and at once forgets which one. The message then starts with `place(scene_, i)`, which is the refused server. Two servers are in conflict, and the user may well want to keep the later one, yet only one of them can be found from the message.

The matching element already holds what is missing. Its `description` points into `scene_.servers`, so subtracting `scene_.servers.data()` gives the index that `place` works from. I switch to `std::find_if` and keep the iterator. Calling `place` for the first server as well would print the scene file's path twice in one line, so I split off the part after the path into `placeInFile`, and `place` puts the path in front of it. Every string that `place` returns stays the same, including the choice between a line number and a `servers[...]` index.

Take a JSON scene `rig.json` whose `servers[0]` and `servers[3]` both put a Bendrail on "Rail", with an empty refusal. The present message is `rig.json: servers[3]: a second Bendrail on "Rail": the module takes one per item`. The new one continues with ` (the first is at servers[0])`. In a LightWave scene with the two blocks at lines 40 and 112, the message starts at line 112 and ends with `(the first is at line 40)`.

I put the addition at the very end, after `words`, so the existing wording and the module's own refusal remain one unbroken text for anything that matches on them. A refused `ServerKind::Plugin` still falls through to the general refusal message, because the one-per-item rule is not claimed for other plug-ins. `find_if` returns the earliest match in `applied_`, which is probably filled in scene order within a kind. A test should pin the ending for both a JSON and a LightWave scene, and check that a refusal with no earlier server of that kind on the item gets no such ending.

@@ -38,12 +38,17 @@
 // Entries kept of each of the host's records.
 constexpr std::size_t kKeptRecords = 4096;
 
-// Where a server is applied: the plug-in block's line of a LightWave scene,
-// the entry of a JSON scene's servers.
+// Where in its scene file a server is applied: the plug-in block's line of a
+// LightWave scene, the entry of a JSON scene's servers.
+std::string placeInFile(const SceneDescription& scene, std::size_t serverIndex) {
+  const int line = scene.servers[serverIndex].line;
+  if (line > 0) return "line " + std::to_string(line);
+  return "servers[" + std::to_string(serverIndex) + "]";
+}
+
+// The same with the scene file named, as messages begin.
 std::string place(const SceneDescription& scene, std::size_t serverIndex) {
-  const int line = scene.servers[serverIndex].line;
-  if (line > 0) return scene.file.string() + ": line " + std::to_string(line);
-  return scene.file.string() + ": servers[" + std::to_string(serverIndex) + "]";
+  return scene.file.string() + ": " + placeInFile(scene, serverIndex);
 }
 
 }  // namespace
@@ -194,13 +199,15 @@
       std::string refusal;
       const LWInstance instance = host_->applyServer(ids_.at(server.item), info.handlerClass, info.serverName, &refusal);
       if (instance == nullptr) {
-        const bool second = std::any_of(applied_.begin(), applied_.end(), [&](const Applied& a) {
+        const auto first = std::find_if(applied_.begin(), applied_.end(), [&](const Applied& a) {
           return a.description->kind == kind && a.description->item == server.item;
         });
         const std::string words = refusal.empty() ? std::string() : ": " + withEnglish(refusal);
-        if (second && kind != ServerKind::Plugin) {
+        if (first != applied_.end() && kind != ServerKind::Plugin) {
+          const auto firstIndex = static_cast<std::size_t>(first->description - scene_.servers.data());
           throw SceneError(place(scene_, i) + ": a second " + info.userName + " on \"" + server.item +
-                           "\": the module takes one per item" + words);
+                           "\": the module takes one per item" + words + " (the first is at " +
+                           placeInFile(scene_, firstIndex) + ")");
         }
         throw SceneError(place(scene_, i) + ": the module refused " + info.userName + " on \"" + server.item + "\"" +
                          words);
